Some port mapping checks read a spec result, or index the sorted mappings, without first confirming that there is something to read. A regression there could crash the test or report nonsense. We want it to show up as an ordinary failure with a useful text.

Result is std::expected, and its two halves are only safe to read when the matching one is held. The check for the blank protocol applies -> directly to the temporary that PreparePortMappingSpec returns. The "sctp" and 65536 checks call error() in the same way. While the function behaves, these reads are valid. If it starts refusing the blank protocol or accepting "sctp", they are undefined behaviour: the process may abort, or EXPECT_EQ may compare garbage. Either outcome hides the regression the check exists to catch. sorted[0] to sorted[2] have the same weakness, since nothing confirms that SortedPortMappings returned three rows.

I keep each result in a local and assert its state before reading it. An EXPECT would not be enough, because the test would carry on into the invalid read; an ASSERT leaves the test body. Comparing whole expected objects is no alternative, as Error declares no operator== and its Same compares identity rather than text. On an unexpected refusal I stream the error's Message(), also for s, whose assertion today says only that the result is false. On an unexpected success I stream the field that should have been refused. Those streamed reads are safe because gtest evaluates them only after the assertion has failed, when the other half is the one held.

Take "sctp". Today it is refused with "unsupported protocol: sctp", and the check passes both before and after. Were it accepted, the present line would call error() on a result holding a spec, whereas the new assertion stops there and prints the accepted protocol. For 65536, a wrongly accepted spec prints its internalPort, so a value narrowed to 0 would be visible at once.

For the sorted rows I compare the size with m.size(), so the assertion still fits if somebody adds a row. If only two mappings came back, sorted[2] would be out of bounds today; with the assertion the failure reports 2 against 3. The existing expectations on values and texts all remain with the same inputs, and no production code has to change.

@@ -53,16 +53,23 @@
   // Each text argument is padded to show trimming; the protocol is also upper-cased, and the one
   // port given, 4001, becomes the external port too.
   auto s = PreparePortMappingSpec(" udp ", " 10.0.0.2 ", 4001, 7200, " d ");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->protocol, "UDP");
   EXPECT_EQ(s->internalIP, "10.0.0.2");
   EXPECT_EQ(s->externalPort, 4001);
   EXPECT_EQ(s->description, "d");
-  EXPECT_EQ(PreparePortMappingSpec("", "ip", 1, 1, "")->protocol, "TCP");
-  EXPECT_EQ(PreparePortMappingSpec("sctp", "ip", 1, 1, "").error().Message(), "unsupported protocol: sctp");
+  // Reading the wrong half of a Result is undefined, so each state is asserted before the read.
+  auto noProtocol = PreparePortMappingSpec("", "ip", 1, 1, "");
+  ASSERT_TRUE(noProtocol) << noProtocol.error().Message();
+  EXPECT_EQ(noProtocol->protocol, "TCP");
+  auto sctp = PreparePortMappingSpec("sctp", "ip", 1, 1, "");
+  ASSERT_FALSE(sctp) << "accepted as " << sctp->protocol;
+  EXPECT_EQ(sctp.error().Message(), "unsupported protocol: sctp");
   // 65536 is one past the largest 16-bit port. The message must show it unchanged, so the value
   // has to be checked before any narrowing, which would turn it into 0.
-  EXPECT_EQ(PreparePortMappingSpec("tcp", "ip", 65536, 1, "").error().Message(), "invalid internal port: 65536");
+  auto tooLarge = PreparePortMappingSpec("tcp", "ip", 65536, 1, "");
+  ASSERT_FALSE(tooLarge) << "accepted as " << tooLarge->internalPort;
+  EXPECT_EQ(tooLarge.error().Message(), "invalid internal port: 65536");
 
   Context ctx = Context::Background();
   // "Unknown" is the text that stands for no local address. Ensure has to stop there, since the
@@ -125,6 +132,8 @@
       {"TCP", "ip", 1, 3, "gw", "IGD1", "UPnP", 7200},
   };
   auto sorted = SortedPortMappings(m);
+  // The next lines index every row, so a short result has to stop the test here.
+  ASSERT_EQ(sorted.size(), m.size());
   EXPECT_EQ(sorted[0].Method, "NAT-PMP");
   EXPECT_EQ(sorted[1].External, 3);
   EXPECT_EQ(sorted[2].Protocol, "UDP");
